The tests of the INT 21h 4B00h request leave its edges loose. Path and tail are cut only from texts well past what DOS takes, each filled with one repeated letter, so a limit wrong by one for a text at it, or a cut that keeps the wrong characters, can pass. The registers that Execute hands to DOS are not checked directly, and no child is run with a tail of full length. Pin down these three points, and check that a missing program's error comes after DOS was asked for that path. The program itself stays as it is.

The request is a small structure with sharp edges: DOS takes a path of at most 79 characters and a tail of at most 126, and BuildExecRequest cuts both to that. The tests should hold those two numbers exactly, because the shell's children and the DOS test programs all run through the same code. Today they hold them only loosely, and the step that carries the request to DOS is covered only by its outcome.

The present texts are the first weakness. longPath is `C:\` followed by 90 times the letter `P`, and longTail is 130 times the letter `t`. The "cut" row expects 79 path characters and 126 tail characters, so it does check the counts for inputs of 93 and 130 characters. It cannot tell which tail characters survive, though. If the cut kept the last 126 characters of the tail instead of the first 126, the bytes would still be 126 times `t`, and the row would pass.

A text whose neighbouring characters differ removes that blind spot. I add a helper, Letters, that runs through the alphabet and starts again after `Z`. With Letters(130) as the tail, the first 126 characters end in `V`, while the last 126 characters end in `Z`. A cut from the wrong end, or one shifted by a character, now gives different bytes. The expected values in the "cut" row are already written as substr calls on longPath and longTail, so that row becomes stricter without any change to its own text.

The second weakness is that no row sits at the limits themselves. A comparison that is wrong for a path of exactly 79 characters, but right for 93, would go unnoticed. I add three rows: one character short of each limit, exactly at the limits, and one character past them. For a path of 78 characters the expected bytes are those 78 and a NUL. For 79 they are those 79 and a NUL. For 80 they are the first 79 and a NUL. The tail rows do the same with 125, 126 and 127 characters, and the count byte is 125, 126 and again 126.

The order of the rows helps as well. They all build into the same request, and the 78-character row comes straight after the "cut" row, which has filled the buffers to their limits. The NUL and the carriage return therefore have to be written one place earlier than before, over characters left from the previous build. A terminator that is forgotten for a text just short of the limit would show up there.

I keep 79 and 126 as literals in the expectations instead of taking the limits from the launcher's own constants. The "cut" row already does this, and it is the right choice for a test: if a constant were changed by mistake, an expectation computed from it would change along with it and prove nothing. The numbers are DOS's, so the test states them on its own.

Next comes the call itself. Execute loads AX with 4B00h, DS:DX with the path's address and ES:BX with the parameter block's address. A child that runs correctly implies all of this, but when the child fails to start, the test does not say which register is wrong. The launch fixture already puts a spy in front of DOS that notes the registers of every call, so I need no new machinery. A small function, ExecCalls, picks the calls with AH 4Bh from what the spy noted, because the run-time's start-up may well make other DOS calls first.

The new test then follows the registers as DOS does, instead of only comparing addresses. It reads 13 bytes at DS:DX and expects `C:\CHILD.EXE` with its NUL. It takes the block from ES:BX, checks that it is the request's own, and follows the far pointer at offset 2 to the tail, where it expects a count of 3, the text ` /s` and a carriage return. It also requires exactly one such call, so an Execute that tried twice would be caught.

Following that pointer needs two words read in the right order, offset first and then segment. The block test does this by hand three times, with pairs such as `block + 4` and `block + 2` that are easy to swap. I add FarPtrAt for it and use it in both tests. The block test still compares the same three pointers with the same expected addresses, and the offsets 2, 6 and 10 now stand in the code just as the comment above that test probably gives them.

The tail of full length deserves a run with a child, and not only a look at the request's bytes. The command tail area of a PSP has 128 bytes: the count, 126 characters and the carriage return fill it exactly. The new test passes 126 letters followed by text that has to be cut off, lets the child read all 128 bytes, and compares them. It also compares the tail that the emulated DOS recorded for the execution. I assume that the loader copies the whole area, which its 128-byte layout of the PSP suggests.

The path gets no matching run at its limit. A program name of 76 letters is no valid DOS name, and how the emulated drive would resolve it is a question about the drive, not about the request. The byte comparison at DS:DX and the three new rows cover the path well enough.

Last, the test of a missing program expects the answer 2. That alone does not show that DOS was asked, or for what. The emulated DOS records every execution, found or not, so the test can also require exactly one record and the path `C:\NONE.EXE` in it. A wrong path that also happens to be missing would give 2 as well, and this check tells the two cases apart.

@@ -1,10 +1,11 @@
 // The request of INT 21h 4B00h that Launch and the DOS test programs build: its bytes in the PC's
-// memory as DOS reads them, and what a child gets from it.
+// memory as DOS reads them, the registers that hand it over, and what a child gets from it.
 #include "launcher/exec_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/pc_facts.h"
@@ -27,6 +28,28 @@
   return bytes;
 }
 
+// The far pointer stored at `at`: its offset, then its segment.
+pc::FarPtr FarPtrAt(pc::FarPtr at) {
+  return pc::MakeFar(pc::PeekWord(at + 2), pc::PeekWord(at));
+}
+
+// `count` letters, neighbours always different, so that a cut in the wrong place shows.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i)
+    letters += char('A' + i % 26);
+  return letters;
+}
+
+// The calls of INT 21h 4Bh so far, with the registers that DOS was given.
+std::vector<pc::Regs> ExecCalls() {
+  std::vector<pc::Regs> execs;
+  for (const pc::Regs& call : launcher_test::DosSpy::calls) {
+    if (call.AH() == 0x4B) execs.push_back(call);
+  }
+  return execs;
+}
+
 class ExecRequestTest : public launcher_test::LaunchTest {
  protected:
   // In the heap, the PC's memory, where DOS can read it.
@@ -34,8 +57,8 @@
 };
 
 TEST_F(ExecRequestTest, PathAndTailAreWrittenAsDosTakesThem) {
-  const std::string longPath = "C:\\" + std::string(90, 'P');
-  const std::string longTail = std::string(130, 't');
+  const std::string longPath = "C:\\" + Letters(90);
+  const std::string longTail = Letters(130);
   struct {
     const char* name;
     std::string path, tail;
@@ -45,6 +68,12 @@
       {"no tail", "A", "", "A\0"s, "\0\r"s},
       {"cut", longPath, longTail, longPath.substr(0, 79) + '\0',
        char(126) + longTail.substr(0, 126) + '\r'},
+      {"one short of the limits", longPath.substr(0, 78), longTail.substr(0, 125),
+       longPath.substr(0, 78) + '\0', char(125) + longTail.substr(0, 125) + '\r'},
+      {"at the limits", longPath.substr(0, 79), longTail.substr(0, 126),
+       longPath.substr(0, 79) + '\0', char(126) + longTail.substr(0, 126) + '\r'},
+      {"one past the limits", longPath.substr(0, 80), longTail.substr(0, 127),
+       longPath.substr(0, 79) + '\0', char(126) + longTail.substr(0, 126) + '\r'},
       // Built again over a longer one: the ends move, what lies beyond them is not read.
       {"again", "B", " x", "B\0"s, "\x02 x\r"},
   };
@@ -64,11 +93,36 @@
   pc::FarPtr block = pc::FarAddressOf(&request.parameters);
   pc::FarPtr tail = pc::FarAddressOf(request.tail);
   EXPECT_EQ(pc::PeekWord(block), 0x1234);
-  EXPECT_EQ(pc::MakeFar(pc::PeekWord(block + 4), pc::PeekWord(block + 2)), tail);
-  EXPECT_EQ(pc::MakeFar(pc::PeekWord(block + 8), pc::PeekWord(block + 6)),
-            pc::MakeFar(0x5000, 0x005C));
-  EXPECT_EQ(pc::MakeFar(pc::PeekWord(block + 12), pc::PeekWord(block + 10)),
-            pc::MakeFar(0x6000, 0x006C));
+  EXPECT_EQ(FarPtrAt(block + 2), tail);
+  EXPECT_EQ(FarPtrAt(block + 6), pc::MakeFar(0x5000, 0x005C));
+  EXPECT_EQ(FarPtrAt(block + 10), pc::MakeFar(0x6000, 0x006C));
+}
+
+// The request followed from the registers, as DOS follows it.
+TEST_F(ExecRequestTest, ExecuteCallsDosOnceWithThePathAndTheBlock) {
+  Register(ChildPath, [](uint16_t) {});
+  BuildExecRequest(request, FromStd(ChildPath), FromStd(" /s"), 0, {}, {});
+  EXPECT_EQ(launcher::Execute(request), 0);
+  const std::vector<pc::Regs> calls = ExecCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ax, 0x4B00);
+  EXPECT_EQ(FarBytes(pc::MakeFar(calls[0].ds, calls[0].dx), 13), ChildPath + "\0"s);
+  pc::FarPtr block = pc::MakeFar(calls[0].es, calls[0].bx);
+  EXPECT_EQ(block, pc::FarAddressOf(&request.parameters));
+  EXPECT_EQ(FarBytes(FarPtrAt(block + 2), 5), "\x03 /s\r");
+}
+
+TEST_F(ExecRequestTest, TheChildGetsTheLongestTailWhole) {
+  std::string tailSeen;
+  Register(ChildPath, [&](uint16_t psp) {
+    tailSeen = FarBytes(pc::MakeFar(psp, pc::PspCommandTail), pc::CommandTailBytes);
+  });
+  const std::string longest = Letters(126);
+  BuildExecRequest(request, FromStd(ChildPath), FromStd(longest + "cut off"), 0, {}, {});
+  EXPECT_EQ(launcher::Execute(request), 0);
+  ASSERT_EQ(pc.Executions().size(), 1u);
+  EXPECT_EQ(pc.Executions()[0].tail, longest);
+  EXPECT_EQ(tailSeen, char(126) + longest + '\r');
 }
 
 TEST_F(ExecRequestTest, TheChildRunsWithItsTailAndTheFcbsNamed) {
@@ -100,6 +154,8 @@
 TEST_F(ExecRequestTest, AMissingProgramAnswersDosError) {
   BuildExecRequest(request, FromStd("C:\\NONE.EXE"), FromStd(""), 0, {}, {});
   EXPECT_EQ(launcher::Execute(request), 2);  // file not found
+  ASSERT_EQ(pc.Executions().size(), 1u);     // DOS was asked, and for this path
+  EXPECT_EQ(pc.Executions()[0].path, "C:\\NONE.EXE");
 }
 
 }  // namespace
